The event asset promises that a listener ends when its subscription handle is destroyed, but the tests here only end listeners by explicit calls. Cover a handle going out of scope while another listener stays subscribed, because components may rely on that instead of unsubscribing by hand.

The introductory comment says that AddListener returns a handle and that RemoveListener works on this handle. It does not say that the handle owns the listener. The test just before the insertion point ends with `event.RemoveListener(second)`, which is the explicit way to unsubscribe. EventVar also documents a second way: destroying the subscription ends it just as RemoveListener does. The handle is a `cv::ScopedSubscription`, whose destructor calls `reset()`. If that link broke, a destroyed component could still be called through captures that are no longer valid, so I want a case of its own for it.

I put the handle in an inner block, so that its destructor is the one thing that can end the listener. Calling `reset()` directly would be shorter, but it would exercise one more explicit call rather than the end of a lifetime. I also keep a second listener subscribed in the outer scope. With a single listener, a faulty implementation that dropped every listener would still pass.

Inside the block, one Invoke gives "kept" then "scoped", which proves that the scoped listener really was subscribed. After the block, `ListenerCount()` must be 1, and after `calls` is emptied the next Invoke must give just "kept". If destruction did nothing, the count would be 2 and the second Invoke would record "scoped" again, so both checks would fail. If destruction took the wrong listener, the count would still be 1, but the recorded name would be "scoped". That is why I compare names and not merely a number of calls.

The listeners capture `calls` by reference, and `calls` lives until the end of the test, so no Invoke touches a dead local even if the behaviour regresses. The remaining handle is removed explicitly at the end, as in the neighbouring test. The introductory comment should also state the ownership rule, since the new case rests on it. EventVar itself needs no change.

@@ -13,7 +13,8 @@
 // Checks the listener rules of the event asset, then the defaults and special cases of two value
 // assets. Adding a listener returns a handle, and that handle, not the callable, is what
 // RemoveListener works on. The listeners capture locals of their test by reference, so an event
-// must not be invoked after those locals are gone.
+// must not be invoked after those locals are gone. The handle also owns its listener: destroying
+// the handle ends the listener.
 TEST(EventVar, InvokingWithoutListenersIsSafe) {
     EventVar fresh;
     fresh.Invoke();
@@ -65,6 +66,23 @@
     event.RemoveListener(second);
 }
 
+// A handle that goes out of scope takes its own listener with it and leaves the other one alone.
+TEST(EventVar, DestroyingTheHandleEndsItsListener) {
+    EventVar event;
+    std::vector<std::string> calls;
+    auto kept = event.AddListener([&] { calls.push_back("kept"); });
+    {
+        auto scoped = event.AddListener([&] { calls.push_back("scoped"); });
+        event.Invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept", "scoped"}));
+    }
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    event.RemoveListener(kept);
+}
+
 TEST(EventVar, ListenersChangedDuringInvokeTakeEffectAsTheEngineEventsDo) {
     EventVar event;
     std::vector<std::string> calls;
